The scripted shell mixes up its records when a dialog or message box opens while an earlier one is still being handled. The outer dialog's result lands on the inner one, and OnBox can receive the wrong box. Each record should describe its own dialog or box, so tests can trust them.

ExecDialog adds an entry to Dialogs with an empty Result and, once the dialog has closed, writes window.Result into Dialogs.back(). That is right only while no other dialog has been recorded in between. If the script of the running dialog makes the program open a second one, the last entry belongs to the inner dialog when the outer one finishes. The outer result then overwrites the inner result, and the outer entry stays empty, which reads as a dialog nobody answered.

Suppose a script for DIALOG_3 opens DIALOG_2, which ends with IDOK (1), and DIALOG_3 then ends with IDCANCEL (2). At present Dialogs[0].Result is empty and Dialogs[1].Result goes from 1 to 2. If the outer call uses its own position, 0, the results are 2 for Dialogs[0] and 1 for Dialogs[1]. The program itself gets the right value either way, because the return value comes from window.Result; only the record is wrong.

FileMessageBox makes the same assumption. It stores the box, calls Record, and then passes Boxes.back() to OnBox. Record calls OnEvent, so a handler there can bring up box "B" while box "A" is being recorded, and OnBox is then called with "B" twice and never with "A". A handler in OnBox that raises another box has a further problem: the vector may reallocate and leave its reference dangling. A local BoxCall solves both.

For dialogs I take the index before the push instead of holding a reference or pointer to the entry, since a nested push_back could invalidate either. The index stays valid because nested calls append behind it. A local copy would not do here, because the result has to reach the stored entry. A test should nest two dialogs with different results and check both entries, and raise a box from OnEvent and check which texts OnBox receives. Without nesting, the recorded values stay the same.

@@ -63,9 +63,12 @@
 
 int ScriptedShell::FileMessageBox(HWnd owner, const std::string& text, const std::string& caption,
                                   unsigned style, const FileTrouble& trouble) {
-    Boxes.push_back({owner, text, caption, style, trouble});
+    // OnBox gets this copy and not Boxes.back(): OnEvent or OnBox may bring up another box, which
+    // would then be the last one and could move the others in memory.
+    const BoxCall box{owner, text, caption, style, trouble};
+    Boxes.push_back(box);
     Record("box " + text);
-    if (OnBox) OnBox(Boxes.back());
+    if (OnBox) OnBox(box);
     // The mask drops the icon and other style bits before comparing. A box that is not Yes/No gets
     // OK and leaves the queued answers untouched.
     if ((style & MB_TYPEMASK) != MB_YESNO) return IDOK;
@@ -89,7 +92,9 @@
 
 int ScriptedShell::ExecDialog(TDialog& dialog) {
     // Recorded before it runs, with no result yet; Result stays empty when the dialog goes
-    // unanswered.
+    // unanswered. The index is kept because further dialogs may open before this one closes, and
+    // they are recorded behind it.
+    const std::size_t index = Dialogs.size();
     Dialogs.push_back({dialog.TemplateName, dialog.Parent, dialog.Controls, std::nullopt});
     Record("dialog " + dialog.TemplateName);
     DialogScript script;
@@ -112,7 +117,7 @@
     script(window);
     // The window is a local, so the dialog must let go of it before returning.
     dialog.Detach();
-    Dialogs.back().Result = window.Result;
+    Dialogs[index].Result = window.Result;
     // A script that never led to EndDialog counts as Cancel for the program, while the recorded
     // Result stays empty.
     return window.Result.value_or(IDCANCEL);
